The spike drain trusts whatever a snippet piece carries. A first piece whose sampling period is zero, negative or not a finite number, or whose start or trigger time is not finite, still opens a waveform. A piece whose payload is not a whole number of samples silently loses its trailing bytes. Either way the receiver can get a spike with wrong timing or a damaged shape. Such a snippet should be dropped as a whole and reported once as an internal error, with its remaining pieces ignored. The snippet that follows it must still be taken normally.

HandlePiece takes a piece at face value. When m_partial is null it creates a CWaveformElement and passes the header straight to SetTimebase: h.time as the start, the double at offset 16 as the period, and h.time plus the double at offset 32 as the trigger time. None of these values is tested first. AppendPayload then divides the payload length by sizeof(float) and appends that many samples, and its comment admits that a remainder is thrown away.

Both habits matter because the element goes to OnSnippet as a complete spike. With a period of zero, every sample has the same time, and with a NaN period or start no sample has a meaningful time at all. A payload of broken length means that the record was damaged or wrongly built, so the samples that do fit are doubtful too. Since pieces are appended one after another, a lost sample also shifts each sample that comes after it. Analysis code probably relies on the period being positive, so the drain, which is the first code to interpret these records, is the right place to refuse them.

Two inputs show the present behaviour. A first piece with start 2.0, period 0.0 and offset 0.001 opens an element through SetTimebase with a period of 0.0, and its last piece delivers that element. A snippet of three pieces with 40, 10 and 40 payload bytes yields 10, 2 and 10 samples, so the receiver gets 22 samples in which two bytes have vanished from the middle. Under the new rule neither snippet reaches OnSnippet, and each is reported once.

The timing test belongs only to the first piece, because SetTimebase runs only while m_partial is null. Later pieces contribute samples and, for the last one, the mask at offset 48, so their timing fields have no effect on the result. Demanding valid timing there would refuse snippets that work today. The period must be finite and greater than zero. For the times it is enough to test the sum of the start and the offset, since a finite sum requires both parts to be finite, and the sum is exactly the trigger time that SetTimebase receives.

The payload test applies to each piece that HandlePiece gets, since any of them can spoil the joined waveform. A length of zero leaves no remainder, so an empty piece still passes and AppendPayload still appends nothing for it. That keeps a snippet closed by a last piece without samples working. I prefer refusal to padding or rounding the broken sample, because either would invent data in a recording.

Dropping only the bad piece is not a real alternative. The pieces on either side of it would be joined without a gap, and a refused first piece would let the second piece open a new element in mid-waveform. The snippet therefore has to go as a whole, and the file already has the means for that. DropPartial reports the internal error, resets m_partial and sets m_bSkipSnippet, after which DropPiece swallows the pieces that follow. Reusing it gives malformed snippets the same report that an abandoned snippet already gets.

One detail of DropPartial needs care: it always sets m_bSkipSnippet. That is right when the refused piece has type SpikePiece, because more pieces of the same snippet are due. When the refused piece is a SpikeLastPiece, the snippet is already over, and a flag left set would swallow the next, healthy snippet. HandlePiece therefore has to set the flag again after the call, according to the type of the piece. For example, a single last piece of 42 bytes is refused with the flag cleared, and a valid snippet right after it is delivered.

DropPiece uses the same rule when it decides whether skipping goes on, so I want both functions to share one small predicate that tells whether a piece ends its snippet. IsPiece accepts only the two piece types, so asking whether the piece is not the last one gives the same answer in DropPiece as the present comparison with SpikePiece. DropPartial can now also run while m_partial is null, when a first piece is refused. Resetting a null pointer is harmless, but a short comment should say that this case is intended.

The class declaration needs no change, since the tests of a piece need only the record and can live in the unnamed namespace. The comment about dropped trailing bytes becomes false and has to go, and the file's opening comment should mention the check. Pieces that DropPiece swallows, during a discard or while skipping, do not reach the new test, so they produce no additional reports.

Tests should feed first pieces with a period of zero, a negative period, a NaN period and an infinite start, and expect no OnSnippet call. They should also refuse a broken payload in a middle piece and in a last piece, each followed by a good snippet that must arrive with all its samples. An empty last piece after a valid one should still complete its snippet, and HasPartial should be false after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Empties the channel in bounded slices and turns its records into calls on the receiver. RunSlice
  * takes one record at a time and gives it to Handle, where a snippet piece passes DropPiece before
- * HandlePiece adds it to m_partial, and other types go through a switch. m_partial, m_bSkipSnippet
+ * HandlePiece checks it and adds it to m_partial, and other types go through a switch. A piece with
+ * unusable timing or a broken payload costs its whole snippet. m_partial, m_bSkipSnippet
  * and m_bStored outlive a slice, so an unfinished snippet or an owed notification carries over to
  * the next one. The caller schedules a slice when Request returns true and goes on until RunSlice
  * returns Done, which clears the running state.
@@ -12,6 +13,8 @@
 #include "run_data/WaveformElement.h"
 #include "app_core/KivexApp.h"
 
+#include <cmath>
+
 namespace
 {
 bool IsPiece(const CMessagePair& record)
@@ -19,9 +22,32 @@
     return record.GetType() == routine_msg::SpikePiece || record.GetType() == routine_msg::SpikeLastPiece;
 }
 
+bool EndsSnippet(const CMessagePair& piece)
+{
+    return piece.GetType() == routine_msg::SpikeLastPiece;
+}
+
+// Whether a snippet can take its timing from this piece, its first one. The timing fields of later pieces
+// are not used, so they are not looked at.
+bool HasUsableTiming(const CMessagePair& firstPiece)
+{
+    const MessageHeader& h = firstPiece.Header();
+    const double period = h.GetDouble(16);
+    if (!std::isfinite(period) || period <= 0.0)
+        return false;
+    // The trigger time: it is finite only when the start and the detection offset both are.
+    return std::isfinite(h.time + h.GetDouble(32));
+}
+
+// False for a payload that ends inside a sample, such as one of 10 bytes. An empty payload is whole.
+bool HasWholeSamples(const CMessagePair& piece)
+{
+    return piece.GetLength() % static_cast<int>(sizeof(float)) == 0;
+}
+
 void AppendPayload(CWaveformElement& spike, const CMessagePair& piece)
 {
-    // The division drops trailing bytes that do not fill a float: 10 bytes give 2 samples.
+    // The division leaves no remainder: HandlePiece refuses a piece without whole samples.
     const int n = piece.GetLength() / static_cast<int>(sizeof(float));
     if (n > 0)
         spike.AppendSamples(reinterpret_cast<const float*>(piece.GetPayload()), n, false);
@@ -130,13 +156,24 @@
         return false;
     // A last piece ends the skipping, so the snippet after it is taken again unless the drain is
     // discarding.
-    m_bSkipSnippet = piece.GetType() == routine_msg::SpikePiece;
+    m_bSkipSnippet = !EndsSnippet(piece);
     return true;
 }
 
 void CSpikeDrain::HandlePiece(const CMessagePair& piece)
 {
     const MessageHeader& h = piece.Header();
+    // A refused piece takes its whole snippet along: the pieces around it would otherwise be joined without
+    // a gap, and the samples after it would stand at wrong times.
+    const bool usable = HasWholeSamples(piece) && (m_partial || HasUsableTiming(piece));
+    if (!usable)
+    {
+        DropPartial();
+        // DropPartial sets the flag in any case. After a last piece nothing of this snippet follows, and
+        // the flag would cost the next one.
+        m_bSkipSnippet = !EndsSnippet(piece);
+        return;
+    }
     if (!m_partial)
     {
         m_partial = std::make_unique<CWaveformElement>();
@@ -144,7 +181,7 @@
         m_dPartialSince = m_clock();
     }
     AppendPayload(*m_partial, piece);
-    if (piece.GetType() != routine_msg::SpikeLastPiece)
+    if (!EndsSnippet(piece))
         return;
     // Going through the unsigned type keeps bit 15 from extending the sign: 0x8000 becomes 32768,
     // not -32768.
@@ -156,6 +193,8 @@
 
 void CSpikeDrain::DropPartial()
 {
+    // m_partial is null here when the first piece of a snippet was refused; the report and the skipping
+    // are the same.
     KVX_INTERNAL_ERROR();
     m_partial.reset();
     m_bSkipSnippet = true;
